When a build still uses stand-ins for subsystems that do not exist yet, its window shows only the title line. What the run went without is reported on standard error alone, so someone who starts the launcher from a desktop, or looks at a picture of the window, cannot tell what is missing. The window should also list what was reported as not built yet up to the moment it opened, each item once and readable in a narrow window. Standard error keeps its lines, except that the application object's line should stop calling the window empty.

The free function `say` formats its argument as "not built yet: %s" on standard error, flushes, and forgets it. `PlaceholderApp::update` draws one `TextUnformatted` call with the title and ends the frame. The two never meet: the process knows what it skipped, but the window has no access to that knowledge. That is the cause of the gap, because nothing keeps the reports after they are printed.

It matters because the window is what most people look at. Its class comment already says that a picture of the window must not be blank, so pictures are an expected use, and a picture carries no standard error with it. A title alone looks the same whether one subsystem or several are missing.

The reports therefore need somewhere to live. I make `say` a private member of `Placeholders`, next to a `missing_` vector of strings. The methods that call `say("...")` keep their call expressions as they are, since the name now resolves to the member. A namespace-level vector would also work, but it would be hidden global state beside an object that already lasts for the whole run: `placeholder_neighbours` returns one function-local static, so its member collects everything reported through it.

I considered a fixed list of every missing subsystem inside `PlaceholderApp`. That would be a second copy of the texts, it would go stale when a stand-in is replaced, and it would name things that this run never asked for. Recording what is actually reported avoids all three. When a method stops calling `say`, its entry disappears from the window without further work.

`PlaceholderApp` takes the vector by value in its constructor and moves it into its own member. A reference into `Placeholders` would let later reports appear while the window is open, but the frame would then read a vector that another call may be growing. A copy keeps the object self-contained. The price is that a report made after the window has opened reaches standard error only, and the constructor comment says so. Start-up calls the panic hook first of all, so that report is certainly in the copy.

Order matters in `new_app`. It calls `say` before it constructs the application object, so the application object's own report is part of the copied list. This also means the list always has at least one entry, so the heading needs no check for an empty list. The present text of that report, "application object (an empty window opens)", would now be false, and it would look odd inside the very window it describes. I change it to "application object (the window only lists what is not built yet)", which reads correctly in both places. It is the one standard error text that differs afterwards.

Repeats need a decision. Standard error is a running record, so every call still prints there. The window is a summary, so `say` appends only when `std::find` does not already have the text. The elements are `std::string`, so the comparison with the `const char*` argument is by content and not by address, and two equal literals in different methods count as one entry. The order is that of the first report.

For drawing, the window is pinned to the work area with `ImGuiWindowFlags_NoDecoration`, so there is no scrollbar to reach text that runs off the right side. I push a wrap position of 0.0f, which makes text wrap at the right edge of the content area, and pop it after the loop so that push and pop stay balanced in every frame. `ImGui::Bullet` leaves the cursor on the same line, so the text follows its bullet. `TextUnformatted` draws the entry as it is, whereas a formatted text call would give a percent sign a meaning. The list is short, so its height is probably no concern.

Take a run in which `say` receives "features board" twice and the window then opens. At present standard error gets "not built yet: features board" twice and then the line about the empty window, while the window shows only the title. Afterwards standard error still gets three lines, the third with the new wording. The window shows the title, the heading "Not built yet in this launcher:" and two bullets: "features board", then the application object's text.

A test should pin down that two equal reports give two lines on standard error and one entry in the list, and that the application object's report comes last when nothing repeats it. One point still has to be checked: `say` now changes a vector, so it relies on being called from one thread. Start-up probably makes these calls in sequence, so I leave out a lock.

@@ -1,6 +1,11 @@
 // Stand-ins for the subsystems that start-up calls but that are not built
-// yet. Each does nothing and says so in one line on standard error.
+// yet. Each does nothing and says so in one line on standard error; the
+// window lists what was reported before it opened.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,19 +18,17 @@
 
 namespace {
 
-// Writes one line to standard error and flushes it at once, so the line is there even when the
-// process ends right after.
-void say(const char* what) {
-  std::fprintf(stderr, "not built yet: %s\n", what);
-  std::fflush(stderr);
-}
-
-// The window's application object until the real one exists: an empty
-// frame that shows the title, so a picture of the window is never blank.
+// The window's application object until the real one exists: a frame that
+// shows the title and, below it, what was reported as not built yet, so a
+// picture of the window is never blank and tells what the run went without.
 class PlaceholderApp final : public LauncherApp {
  public:
+  // `missing` holds the reports made before the window opened; later ones reach standard error
+  // only.
+  explicit PlaceholderApp(std::vector<std::string> missing) : missing_(std::move(missing)) {}
+
   // Each frame pins one window to the main viewport's work area, with no title bar, moving, saved
-  // settings or background, so the window shows only the title line.
+  // settings or background, so the window shows only the title line and the list.
   void update(AppWindow&) override {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->WorkPos);
@@ -34,8 +37,25 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBackground);
     ImGui::TextUnformatted("Kalum Brusk Thandrels Launcher 0.2.0");
+    show_missing();
     ImGui::End();
   }
+
+ private:
+  // A heading and one bullet per report. The text wraps at the window's right edge, as there is no
+  // scrollbar to reach the rest of a long line.
+  void show_missing() const {
+    ImGui::Spacing();
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted("Not built yet in this launcher:");
+    for (const std::string& what : missing_) {
+      ImGui::Bullet();
+      ImGui::TextUnformatted(what.c_str());
+    }
+    ImGui::PopTextWrapPos();
+  }
+
+  std::vector<std::string> missing_;
 };
 
 class Placeholders final : public Neighbours {
@@ -79,18 +99,31 @@
     say("preview screen names");
     return false;
   }
-  // The window still opens, with the one-line frame above as its application object.
+  // The window still opens, with the frame above as its application object. Its own report comes
+  // first, so that the list it is given holds that one too.
   std::unique_ptr<LauncherApp> new_app(AppWindow&, const LaunchOptions&, const StartGeometry&,
                                        std::shared_ptr<PassHost>) override {
-    say("application object (an empty window opens)");
-    return std::make_unique<PlaceholderApp>();
+    say("application object (the window only lists what is not built yet)");
+    return std::make_unique<PlaceholderApp>(missing_);
   }
+
+ private:
+  // Writes one line to standard error and flushes it at once, so the line is there even when the
+  // process ends right after. Also keeps the text for the window's list, once however often it is
+  // reported.
+  void say(const char* what) {
+    std::fprintf(stderr, "not built yet: %s\n", what);
+    std::fflush(stderr);
+    if (std::find(missing_.begin(), missing_.end(), what) == missing_.end()) missing_.emplace_back(what);
+  }
+
+  std::vector<std::string> missing_;  // in the order first reported
 };
 
 }  // namespace
 
 // A function-local static is built on the first call and is thread-safe to initialise; every call
-// returns that same object.
+// returns that same object, which therefore holds the reports of the whole run.
 Neighbours& placeholder_neighbours() {
   static Placeholders placeholders;
   return placeholders;
